A list print cannot ask for more than one copy. An operator who needs three copies has to run the whole print three times. Let the print options carry a named value, NumCopie, that the printer target and fixed-length printing to a queue or device honour. Missing, zero or non-numeric values mean one copy; a negative number or one above 999 is refused before any output goes out. Printer copies come out collated. The closing message, and the error when a raw queue job fails, should mention copies when several are asked for. Single-copy prints, regular files and returned counts stay as they are.

The print options have no way to express a number of copies. PreparaStampante sets the printer name, the document name and the page orientation, but it never touches the copy count of the QPrinter, so a printer job leaves with the default of one. The fixed-length path has the same limit: it calls ScriviFissa once for a device, or cups::StampaGrezza once for a queue. Anyone who wants three copies has to start the print three times, and the list is laid out again each time.

The natural carrier is a named extra value read through Valore, because paper, bin and page range already travel that way. A key that was never set reads as an invalid QVariant, so callers that know nothing of NumCopie keep getting one copy. A new member on IOpzioniStampa would need a change to a shared header, and one more number does not justify that.

The reading rule belongs in one helper, Copie, next to Intero. It calls Intero with a fallback of 0 and treats 0 as not chosen, so a missing value, a 0 and a text such as "abc" all give 1. A negative number, or one above 999, goes to Rifiuta. I prefer a refusal to silent clamping: a typing slip such as 3000 should stop the print and should not send 999 copies to the paper tray. The limit is my own choice, and it sits in a named constant so that it is easy to change.

For the printer target, PreparaStampante is the right place, since it already turns the options into QPrinter settings. When more than one copy is asked for, it calls setCopyCount and setCollateCopies(true), so the copies come out as complete sets. The alternative is to call Disegna once per copy, but that would read and draw the whole list again and would multiply the page numbers reported through avanti. With one copy neither setter is called, so the QPrinter keeps exactly the settings it has today.

The closing message in suStampante must also change, or it would understate what was sent. Take 7 pages on a queue called Ufficio with NumCopie at 3. Today the value is ignored, one set is printed, and the text is "Stampa terminata: 7 pagine inviate alla stampante Ufficio". With the new behaviour the text is "Stampa terminata: 7 pagine in 3 copie inviate alla stampante Ufficio". When NumCopie is missing, the text is the same as today, character for character.

The message takes the count from pr.copyCount(), just as it takes the queue name from pr.printerName(). It therefore describes the printer that was set up, and the option does not have to be read a second time after the pages are drawn. The function still returns pagine, which counts the pages of a single copy. I keep it that way because callers receive that number as the pages of the list, and multiplying it would change its meaning.

The fixed-length path cannot use a QPrinter. StampaGrezza takes a queue, a file, a title and an error string, with no parameter for copies, so the simplest correct way is one raw job per copy from the same temporary file. The list is then read only once, however many copies are sent. Joining the copies into one larger file would keep them in a single job, but it needs extra file handling with its own write errors. The cost of separate jobs is that another user's job can land between two copies, which I accept.

Separate jobs mean that a failure can come halfway through. Suppose NumCopie is 2, the queue is Etichette, the first job is accepted and the second returns 0 with the reason "coda ferma". A plain "Stampa su Etichette non riuscita: coda ferma" would suggest that nothing was printed, and the operator might print everything again. The error therefore reads "Stampa della copia 2 di 2 su Etichette non riuscita: coda ferma". With a single copy the wording stays as it is today.

A name that starts with "/" is written by ScriviFissa directly, and for a device the text has to be written once per copy. This reads the list again each time, which is acceptable because a device cannot be rewound or copied from. The same branch also accepts the path of a regular file, where ScriviFissa replaces the file on every write, so repeating it would only waste time. Once the first write is done, a QFileInfo::isFile check returns early in that case. The row count returned is always the one from the first write.

Interruption has to keep working. The present code does not send the raw job when m_interrotta is set, and the loop condition keeps that rule while also testing the flag before each further copy. The device loop tests it in the same way, and stop is still passed to every ScriviFissa call. The first device write stays unconditional, as it is now.

Order matters for the refusal. In suFissa the count is read before the device is written or the temporary file is created, so a bad value leaves no partial output behind. In PreparaStampante it is read while the printer is being configured, before suStampante draws any page. When the options do not say that the fixed-length text goes to a printer, suFissa returns before NumCopie is read, so a stray value cannot make that print fail.

Tests should pin down that a missing NumCopie, a 0 and a non-numeric text each leave copyCount() at 1 after PreparaStampante, that 3 gives 3 with collateCopies() true, and that -1 and 1000 throw Errore while 999 passes. A printer print with 3 copies should return the same page count as one without the value and should show the message with "in 3 copie". For fixed-length text, a raw queue should receive two jobs when NumCopie is 2, and a regular file path should hold the text once.

@@ -6,7 +6,8 @@
  * pending events, so Interrompi can set m_interrotta while a print runs. The options must be set
  * before StampaLista, or it throws; the preview form is needed only for the screen target. The
  * unnamed namespace also holds the factories and the CUPS-backed printer list that InstallaStampa
- * registers.
+ * registers. The NumCopie option asks for several copies; the printer target and the fixed-length
+ * text sent to a queue or a device honour it, the other targets write or show the list once.
  */
 #include "Stampa.h"
 
@@ -89,6 +90,20 @@
     return ok ? n : predefinito;
 }
 
+// The most copies one print may ask for; a larger number is taken as a typing slip.
+constexpr int MaxCopie = 999;
+
+// The copies asked with NumCopie. 0, a missing value or a text that is not a number means that
+// none was chosen and gives 1; a negative number or one above MaxCopie is refused.
+int Copie(const IOpzioniStampa& o) {
+    const int n = Intero(o.Valore(QStringLiteral("NumCopie")), 0);
+    if (n < 0 || n > MaxCopie)
+        Rifiuta(QStringLiteral("Numero di copie %1 non valido: indicare un numero da 1 a %2")
+                    .arg(n)
+                    .arg(MaxCopie));
+    return std::max(1, n);
+}
+
 } // namespace
 
 // The preview's back pointer is cleared only if it still points at this print. QPointer makes
@@ -124,6 +139,13 @@
     if (pr.printerName().compare(coda, Qt::CaseInsensitive) != 0)
         Rifiuta(QStringLiteral("La stampante %1 non è disponibile").arg(coda));
     pr.setDocName(titolo);
+    // Several copies come out as complete sets, one after the other. A single copy leaves the
+    // printer's own settings alone.
+    const int copie = Copie(o);
+    if (copie > 1) {
+        pr.setCopyCount(copie);
+        pr.setCollateCopies(true);
+    }
     // Only orientation code 2 gives landscape, and only when the options do not force portrait;
     // any other code prints portrait.
     pr.setPageOrientation((!o.obForzaVert && orientamento == 2) ? QPageLayout::Landscape
@@ -173,11 +195,16 @@
     const QVariant numPag = m_opzioni->Valore(QStringLiteral("MostraNumPag"));
     // The message is shown only when the print was not interrupted and MostraNumPag is missing or
     // true.
-    if (!m_interrotta && (!numPag.isValid() || numPag.toBool()))
-        MsgBox(QStringLiteral("Stampa terminata: %1 pagine inviate alla stampante %2")
-                   .arg(pagine)
-                   .arg(pr.printerName()),
+    if (!m_interrotta && (!numPag.isValid() || numPag.toBool())) {
+        // pagine counts the pages of one copy, so the copies are named beside it.
+        const int copie = pr.copyCount();
+        const QString inviate =
+            copie > 1 ? QStringLiteral("%1 pagine in %2 copie").arg(pagine).arg(copie)
+                      : QStringLiteral("%1 pagine").arg(pagine);
+        MsgBox(QStringLiteral("Stampa terminata: %1 inviate alla stampante %2")
+                   .arg(inviate, pr.printerName()),
                vbInformation);
+    }
     return pagine;
 }
 
@@ -344,9 +371,20 @@
     // With no printer in the options, the fixed-length text goes straight to the named file.
     if (!o.obFisStampante)
         return ScriviFissa(lista, colonne, o, o.osFisFileName, stop);
+    // Read before anything is written, so a refused number leaves no output behind.
+    const int copie = Copie(o);
     // A device (a path) is written to; anything else names a queue.
-    if (o.osFisFileName.startsWith(QLatin1Char('/')))
-        return ScriviFissa(lista, colonne, o, o.osFisFileName, stop);
+    if (o.osFisFileName.startsWith(QLatin1Char('/'))) {
+        const qint64 righe = ScriviFissa(lista, colonne, o, o.osFisFileName, stop);
+        // A regular file is replaced by every write, so it is written once; a device or a pipe
+        // gets the text again for each further copy.
+        if (QFileInfo(o.osFisFileName).isFile())
+            return righe;
+        for (int i = 1; i < copie && !m_interrotta; ++i)
+            ScriviFissa(lista, colonne, o, o.osFisFileName, stop);
+        // The rows of one copy, however many were written.
+        return righe;
+    }
     // The temporary file is opened and closed only to reserve a unique name. QTemporaryFile
     // removes it when tmp goes out of scope, after the raw print has read it.
     QTemporaryFile tmp(QDir::tempPath() + QStringLiteral("/quarvel-fissa-XXXXXX.txt"));
@@ -356,10 +394,18 @@
     tmp.close();
     const qint64 n = ScriviFissa(lista, colonne, o, tmp.fileName(), stop);
     QString errore;
-    // A StampaGrezza result of 0 means the job failed. An interrupted print is never sent, but its
-    // row count is still returned.
-    if (!m_interrotta && cups::StampaGrezza(o.osFisFileName, tmp.fileName(), titolo, &errore) == 0)
-        Rifiuta(QStringLiteral("Stampa su %1 non riuscita: %2").arg(o.osFisFileName, errore));
+    // StampaGrezza takes no number of copies, so each copy is a job of its own, sent from the same
+    // file. A result of 0 means the job failed. After an interruption no further job is sent, but
+    // the row count is still returned.
+    for (int i = 1; i <= copie && !m_interrotta; ++i) {
+        if (cups::StampaGrezza(o.osFisFileName, tmp.fileName(), titolo, &errore) != 0)
+            continue;
+        // With several copies the operator is told which one failed: those before it were sent.
+        const QString cosa =
+            copie > 1 ? QStringLiteral("Stampa della copia %1 di %2").arg(i).arg(copie)
+                      : QStringLiteral("Stampa");
+        Rifiuta(QStringLiteral("%1 su %2 non riuscita: %3").arg(cosa, o.osFisFileName, errore));
+    }
     return n;
 }
 
